The moving picture exists so that each frame differs from the one before, but several setup mistakes defeat that quietly. A slide or step below 1 is replaced without a word. A step that is a multiple of the slide gives a picture that stands still. A texture smaller than the window makes GL refuse the upload, and nothing on stderr says so. When the photograph cannot be used, our own message gives neither its path nor the frame size. Please have stderr explain these cases without flooding it frame after frame. Return values and the pixels sent should stay as they are.

The moving picture is a test input whose whole value is that it moves. If it stands still, or shows something other than intended, a benchmark still runs to the end and still produces numbers, only for the wrong workload. So I want the mistakes that this code can recognise by itself to reach stderr, with enough detail to act on. I do not want to turn them into hard failures, because the present fallbacks are usable and callers may rely on them.

The first gap is in `make`. It sets `slide_` to `std::max(slide, 1)` and `step_` to `std::max(step, 1)`, which protects the modulo but hides the substitution. Someone who passes a step of 0 to get a still picture gets one that moves by 1 pixel per frame instead. The second gap is related: the offset is the frame number times the step, modulo the slide, so when `step_ % slide_` is 0 the offset is 0 for each frame. The clamp can cause this itself, because anything modulo 1 is 0.

Two inputs show the difference. With slide 0 and step 6, the present lines store 1 and 6 and print nothing, and the picture never moves. The new lines store the same 1 and 6, print that the values must be at least 1 and that 1 and 6 are used, and then print that step 6 is a multiple of slide 1. With slide 256 and step 6, the remainder is 6, so neither condition holds and `make` prints nothing new. The test on `step_ % slide_` is exact: if the remainder is not 0, frame 1 already has another offset than frame 0.

I considered warning about short cycles as well, since a window that soon comes round again makes it ambiguous which frame a read-back row came from. But how short is too short depends on how far back a caller searches, and `make` does not know that. Any threshold would be a guess, so I restrict the message to the picture that does not move at all.

The third gap is the message for a refused photograph. It prints `err` followed by the remark that the moving picture has no person. Whether `err` names the file is up to the loader, and that still has to be checked. The benchmark calls `make` for two frame sizes with a relative path and ignores the result, so stderr is the only sign it gives. I therefore put the frame size and the path in front and keep `err` and the closing remark as they are. If the loader already names the path, it appears twice, which is harmless.

The fourth gap is in `upload`. `glTexSubImage2D` is given `width_` by `height_` pixels at position 0, 0, and GL rejects the whole call when the texture's level 0 is smaller than that. The texture then keeps its old pixels and only the GL error flag records it. This is easy to run into, because `FrameRenderer::inputTexture` returns 0 when the renderer has no such input. For a 1920x1080 window and texture 0 without storage, the present lines say nothing. The new lines report that texture 0 is 0x0 and too small for the 1920x1080 window.

The obvious alternative is `glGetError` after the call, but that returns whatever error is pending, perhaps one raised by earlier code, and it clears an error that a caller may want to read. Asking for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` avoids both problems and also yields the numbers that the message needs. A texture larger than the window must stay silent, since a host may pad the picture, so the comparison is `>=` on both sides. The upload is still attempted after the report, so the GL error is still raised for anyone who looks at it.

Two costs come with checking at each upload. One is the pair of state queries, which should be small next to sending 8,294,400 bytes for a 1920x1080 window. The other is repetition, because a bad texture would otherwise print a line per frame. `reportSmallTexture` therefore remembers its last message and skips an identical one. The text contains the texture name and both sizes, so a change in any of them is reported again. The remembered text is a plain static, which assumes that uploads come from one thread; that is probably true of the benchmarks, but worth checking.

A test should pin down that slide 0 with step 6 still gives equal windows for frames 0 and 1, now with both messages, and that slide 256 with step 6 prints neither. With a GL context, two uploads into the same undersized texture should print one line, and an upload into a texture of exactly the window's size should print none. The return value of `make` needs no new expectation, because the messages do not touch `pasted`.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "host/frame_renderer.h"
 #include "host/test_card.h"
 
 namespace bench {
+
+namespace {
+
+// A size as the messages below give it, such as "1920x1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says on stderr when the texture bound to GL_TEXTURE_2D is smaller than the window about to be
+// sent. GL refuses such an upload as a whole and the texture keeps its old pixels, so the picture
+// would stand still unnoticed. A texture without storage counts as 0x0; a larger (padded) one is
+// fine.
+void reportSmallTexture(GLuint texture, int width, int height) {
+  GLint textureWidth = 0, textureHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+  if (textureWidth >= width && textureHeight >= height) return;
+  const std::string message = "moving picture: texture " + std::to_string(texture) + " is " +
+                              sizeText(textureWidth, textureHeight) + ", too small for the " +
+                              sizeText(width, height) + " window; it keeps its old pixels";
+  // Uploads come once per frame, so a message equal to the last one is not repeated.
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 bool MovingPicture::make(const std::string& photoPath, int width, int height, int slide, int step) {
   width_ = width;
@@ -22,6 +49,17 @@
   // Clamped to at least 1 so the modulo below never divides by zero.
   slide_ = std::max(slide, 1);
   step_ = std::max(step, 1);
+  // Named in each message, since one program may make pictures of several sizes.
+  const std::string size = sizeText(width, height);
+  if (slide < 1 || step < 1) {
+    std::fprintf(stderr, "%s frame: slide %d and step %d must be at least 1; the moving picture uses %d and %d\n",
+                 size.c_str(), slide, step, slide_, step_);
+  }
+  // The offset (frame * step) % slide is then 0 for every frame.
+  if (step_ % slide_ == 0) {
+    std::fprintf(stderr, "%s frame: step %d is a multiple of slide %d; the moving picture stands still\n",
+                 size.c_str(), step_, slide_);
+  }
   frame_ = 0;
   fx::Image canvas = host::makeTestCard(width + slide_, height);
   bool pasted = false;
@@ -37,7 +75,8 @@
           std::copy_n(photo.pixel(x * photo.width / side, y * photo.height / side), 4, canvas.pixel(x0 + x, y0 + y));
       pasted = true;
     } else {
-      std::fprintf(stderr, "%s; the moving picture has no person\n", err.c_str());
+      std::fprintf(stderr, "%s frame: photograph %s not used: %s; the moving picture has no person\n",
+                   size.c_str(), photoPath.c_str(), err.c_str());
     }
   }
   canvasWidth_ = canvas.width;
@@ -77,6 +116,8 @@
   // copy.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, canvasWidth_);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, offset);
+  // Only reports: the upload is still tried, so GL raises its own error as well.
+  reportSmallTexture(texture, width_, height_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   // Reset so that later uploads elsewhere read tightly packed rows again.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
